Checking and repairing UTF-8 currently decode the input one sequence at a time, even through long stretches of plain ASCII, and repairing also appends to the result once per sequence. Most text that reaches these functions is probably ASCII or already well formed, so nearly all of that work is wasted. Make both operations cheap on such input: ASCII should be passed over in bulk, well-formed stretches should be copied whole, and text that needs no repair should simply be returned as a copy. Results must stay byte for byte the same, including how malformed sequences are replaced.

Both is_well_formed_utf8 and to_well_formed_utf8 walk the input with the same loop: call decode_utf8 at i, look at well_formed, add length to i. For an ASCII byte, that means a function call which fills a Utf8Sequence with a code point, a length and a flag, only for the loop to learn that it may step forward by one. The checking loop uses nothing but the flag and the length, so the code point is computed for no purpose.

The repairing loop has a second cost. For every well-formed sequence it calls out.append with s.substr(i, sequence.length), so a plain ASCII string is copied one byte per append. The capacity is reserved up front, so this is not a reallocation problem, but each append still does its own bookkeeping for a copy that could cover the whole stretch. A string with nothing wrong in it goes through the same path and is rebuilt piece by piece.

What the two functions have in common is a question: where is the next ill-formed sequence? Checking needs to know whether there is one, and repairing needs each position in turn. I therefore want a single internal search, find_ill_formed, which returns that index or s.size() when the rest is fine. The check becomes a comparison of its result with s.size(), and the repair becomes a loop over its results with bulk copies in between.

The search still relies on decode_utf8 for every byte that is not ASCII. I could write a separate validator that skips building the code point, but then the rules for overlong forms, surrogates and the upper limit would exist twice and could drift apart. The header calls this the one decoder every layer uses, and percent encoding and download names call it directly, so a second opinion on what counts as well formed would be a bad trade for a modest gain on non-ASCII text.

ASCII is where a shortcut is both safe and simple, because a byte is ASCII exactly when its top bit is clear, and such a byte is always a complete sequence. skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII and the index moves by eight. Otherwise a byte loop finds the exact position, and the same loop deals with a tail shorter than a word. I load with std::memcpy because the position has no guaranteed alignment, and the mask is the same in every byte, so byte order does not matter.

I call skip_ascii only when the current byte is already known to be ASCII. In text made mostly of multi-byte characters, trying a word load before every character would fail almost every time and just add work. With the test in find_ill_formed, such text costs one extra comparison per sequence compared with the present loop. The bound s.size() - i cannot wrap around either, because i is at most s.size() throughout.

Take the eleven bytes "abcdefgh" followed by E2 82 41. Today the check calls decode_utf8 eight times for the letters and a ninth time at index 8, where the sequence is ill formed, and it returns false. With the search, the first word covers all eight letters, the three remaining bytes are too few for another word, and the byte at index 8 is not ASCII. One decode_utf8 call there reports the problem, so find_ill_formed returns 8, which differs from 11, and the answer is again false.

Repairing the same input today makes eight one-byte appends, then writes U+FFFD for E2 82, then appends the final "A". That gives 8 + 3 + 1, or 12 bytes, one more than the reserved estimate. In the new form the eight letters go over in one append, and decode_utf8 at index 8 gives length 2, because an ill-formed sequence takes only its maximal valid prefix. So copied becomes 10, the search from there reaches the end, and the closing append adds "A". The result is the same 12 bytes.

Fully well-formed input takes a shorter route: the first search returns s.size() and the function returns std::string(s) directly. An empty view also ends there, since the search returns 0 without reading anything. Host parsing already checks a domain before asking for a repair, so it does not gain from this early return, but it does gain from the faster check and the bulk copying.

There is one cost I accept. Each ill-formed sequence is decoded twice during a repair, once when the search finds it and once more to obtain its code point and length. I could return the Utf8Sequence along with the index, but that needs another small struct to save work only on broken bytes, which should be rare. Progress is still guaranteed, because length is at least 1 and copied therefore always moves past the bad position.

The existing parameterized tests compare both functions with expected results, and those expectations should hold as they stand. What I would pin down in addition are the word boundaries: an ill-formed byte placed at each offset from 0 to 16 in an ASCII string, and ASCII runs of seven, eight and nine bytes before a multi-byte character. Two adjacent FF bytes should give two replacement characters, which exercises an empty stretch between them. A bad byte at the very end matters too, because there the final append copies nothing.

@@ -1,9 +1,13 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8. The decoder handles one sequence at a given position
- * and reports how many bytes it covers, even for malformed input. The checking and repairing loops
- * advance by that length, which is at least 1, so they always reach the end.
+ * and reports how many bytes it covers, even for malformed input. Checking and repairing share one
+ * search for the next malformed sequence. It steps over ASCII in bulk and otherwise advances by the
+ * decoded length, which is at least 1, so it always reaches the end.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -56,6 +60,43 @@
     return Utf8Sequence{.code_point = cp, .length = 1 + needed, .well_formed = true};
 }
 
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none. The
+// index i must not be above s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    // The top bit of each byte. It is clear in ASCII and set in every other byte.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, because s.data() + i may be unaligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact position within the last word, or walks a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first ill-formed sequence at or after i, or s.size() if there is none. The index
+// i must be at the start of a sequence or equal to s.size().
+std::size_t find_ill_formed(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        // Tested here so that text without ASCII does not pay for a word load at each sequence.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const Utf8Sequence sequence = decode_utf8(s, i);
+        if (!sequence.well_formed) break;
+        i += sequence.length;
+    }
+    return i;
+}
+
+}  // namespace
+
 // Encodes cp as given, without testing for surrogates or values above 0x10FFFF, so the caller must
 // pass a valid code point.
 void append_utf8(std::string& out, char32_t cp) {
@@ -77,28 +118,27 @@
 }
 
 bool is_well_formed_utf8(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Sequence sequence = decode_utf8(s, i);
-        if (!sequence.well_formed) return false;
-        i += sequence.length;
-    }
-    return true;
+    return find_ill_formed(s, 0) == s.size();
 }
 
 std::string to_well_formed_utf8(std::string_view s) {
+    std::size_t ill_formed = find_ill_formed(s, 0);
+    if (ill_formed == s.size()) return std::string(s);
+
     std::string out;
     // A first estimate only: one malformed byte becomes the three bytes of U+FFFD, so the output
     // can outgrow the input.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Sequence sequence = decode_utf8(s, i);
-        if (sequence.well_formed) {
-            out.append(s.substr(i, sequence.length));
-        } else {
-            append_utf8(out, sequence.code_point);
-        }
-        i += sequence.length;
+    // Everything before this index is already in out, copied or replaced.
+    std::size_t copied = 0;
+    while (ill_formed < s.size()) {
+        out.append(s.substr(copied, ill_formed - copied));
+        const Utf8Sequence sequence = decode_utf8(s, ill_formed);
+        append_utf8(out, sequence.code_point);
+        copied = ill_formed + sequence.length;
+        ill_formed = find_ill_formed(s, copied);
     }
+    out.append(s.substr(copied));
     return out;
 }
 
